The coin panel tests check payments only halfway. The extra-money test plays a single rewarded video and looks at the stored amount, but not at what the counter shows afterwards. A second video in the same open panel, or a reward that comes after the panel closes again, is untested. So are bursts whose coins are worth something other than the default, and the sum a capped burst pays. The two-counter test also stops partway through its count. Please cover these cases, so that a wrong payment or a counter stuck on the wrong number fails a test. Existing checks must stay.

The extra-money test calls OnExtraMoneyRewarded once on the open panel, waits 0.4 s and expects 1000 coins, waits another 0.2 s and expects 1200, then checks that the earned text goes away and the video button returns. After that it closes the panel. Every amount it reads comes from game->Currency(), the stored value.

The player does not see the stored value directly. The counter shows a separate amount, DisplayedCurrency, which moves towards Currency frame by frame, and the label is written from it. If the payment reached the store but the counter stayed at 1000, the present lines would still pass. This is the gap I want to close first, because a counter that ignores a payment is what a player would notice.

The single round is the second weakness. A video can be watched again while the panel stays open, and the first round leaves state behind: the burst's list still holds 20 dead entries, the animator has already played Appear, and the timed steps have already run once. A fault in any of those would show only in a second round, so running the same checks twice is more useful than adding a different kind of check to the first one.

I therefore put the round in a loop over two videos, with the amount before each video calculated as 1000 + 200 * (video - 1). For the first video that gives 1000 and then 1200, exactly what is expected today. For the second it gives 1200 at 0.4 s and 1400 at 0.6 s. If a repeated video paid nothing, today's test would pass, while the new one would fail on the second round with 1200 where 1400 is expected.

The expected list size has to follow the loop as well. The list of coins is never emptied, so it holds 20 entries after the first reward and 40 after the second. I also check that no coin is left alive at the end of each round. The 3.1 s that a round waits is ample: even the coin at index 39 adds only 0.39 s to the minimum flight, and the coins leave one a frame.

The repeated Appear check still means something in the second round. The video button is switched off while the earned text shows, and an animator that is enabled again starts from its default state unless it is told to keep its state. Reading Appear a second time therefore requires the trigger to fire again, and the state left over from the first round is not enough.

Closing the panel gets a follow-up too. Today the ignored reward is tried only before the panel has ever been opened. I send one more reward after CloseExtraMoneyPanel and wait a full second, longer than the payment delay, then expect 1400 coins and a list of 40. The popups comparison stays last, so it also confirms that this extra reward raises no event.

For the counter itself I want one shared check instead of the same five expectations in several tests. It takes an amount and verifies the stored currency, the displayed currency, the label text and the two count flags, updating and hasToUpdate. The test with the table of counts already checks three of these one frame past the end, so it can call the shared check there and gain the stored amount and the label without losing anything.

The check does not advance time itself. How long to wait depends on the test: one frame after a known number of steps, or a few seconds after a payment. A hidden wait in the helper would also weaken the one-frame assertion in the table test, where the exact frame matters. A comment on the helper says that the caller runs a frame past the last step.

The test with several panels stops after four frames at 1020, which proves that the shared amount moves one step of 5 a frame, but not that both counters finish. From 1020 to 1100 there are 80 coins left, so 16 more frames complete the count and a 17th lets it settle. At that point the shared check covers the main panel and one more expectation covers the second label. I leave the second panel's own flags alone, since its label is what matters there.

The burst can also credit coins itself when AddCoinOnDestroy is set, and CurrencyPerCoin decides how much each one adds. I add a table with a non-default worth in every row: 3 coins worth 7 pay 21, a request for 40 coins worth 1 pays 25 because of the cap, and 1 coin worth 12 pays 12. Starting from 1000, the stored amount goes to 1021, 1046 and 1058. The middle row is the one that would catch a credit based on the requested number, since that would pay 40.

I chose these amounts with the counter in mind. The step of a count is a twentieth of the gap, truncated, and at least 1. While coins are arriving the target grows during the count, and a larger gap could give a step that does not divide the remaining distance. How the count treats a last partial step would still have to be checked, so I avoid depending on it. With at most 25 paid per burst, the step is 1 whichever gap it is taken from: 25 gives 1.25, 21 gives 1.05, and smaller gaps give less than or exactly 1.

Three seconds per row is a comfortable wait. The longest row has 25 coins after 3 dead entries, so its last index is 27 and that coin flies for 0.57 s, after the 0.3 s scatter and the one-a-frame departures. The count then needs at most 25 frames from the last credit. Right after PlayAnim I also expect the stored amount to be unchanged, which separates payment on arrival from payment at launch.

I considered a separate test for the second video, but it would have to repeat the opening, the waits and the button checks just to reach its starting point. The loop keeps the timing in one place, and SCOPED_TRACE names the video in a failure. The test keeps its name, and the summary at the top of the file now mentions the credit per coin and the repeated payment.

@@ -1,6 +1,7 @@
 // The coin panels and the coin burst in a level scene: the count of DisplayedCurrency towards
 // Currency (its step, its direction, one step a frame whatever the number of panels, a change of
-// direction during a count), the burst's cap and ever-longer flights, and the extra-money panel.
+// direction during a count), the burst's cap, ever-longer flights and credit per coin, and the
+// extra-money panel with its payment for each video watched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,16 @@
     for (const auto& coin : burst->rectTransforms) n += coin ? 1 : 0;
     return n;
   }
+  // The count is over: the stored amount, the displayed one and the label all agree on `amount`.
+  // No time passes in here, so the caller first runs at least one frame past the last step.
+  void ExpectAtRest(int amount) const {
+    SCOPED_TRACE("at rest on " + std::to_string(amount));
+    EXPECT_EQ(game->Currency(), amount);
+    EXPECT_EQ(game->DisplayedCurrency(), amount);
+    EXPECT_EQ(Label(), std::to_string(amount));
+    EXPECT_FALSE(panel->updating);
+    EXPECT_FALSE(panel->hasToUpdate);
+  }
 
   // The world is declared first because the two helpers below are built with it, and members are
   // destroyed in reverse order, so it also outlives them.
@@ -127,9 +138,7 @@
     // One frame past the end shows that the count does not overshoot and that both flags are down
     // by then.
     world.Frame();
-    EXPECT_EQ(game->DisplayedCurrency(), c.to);
-    EXPECT_FALSE(panel->updating);
-    EXPECT_FALSE(panel->hasToUpdate);
+    ExpectAtRest(c.to);
   }
 }
 
@@ -148,6 +157,11 @@
   EXPECT_EQ(game->DisplayedCurrency(), 1020);
   EXPECT_EQ(label->text(), "1020");
   EXPECT_EQ(Label(), "1020");
+  // The 80 coins left take 16 frames, and one more lets the count settle. Both labels must end on
+  // the amount, whichever panel made the last step.
+  world.Frames(17);
+  ExpectAtRest(1100);
+  EXPECT_EQ(label->text(), "1100");
 }
 
 TEST_F(CoinPanels, ACountThatTheAmountCrossesTurnsAroundAndStillEndsOnIt) {
@@ -177,6 +191,29 @@
   // The 25 dead entries plus 3 new ones. A coin's position in this list keeps growing from burst
   // to burst, and that index is what lengthens the flights.
   EXPECT_EQ(burst->rectTransforms.size(), 28u);  // never emptied
+}
+
+TEST_F(CoinPanels, EachArrivingCoinCreditsItsWorthAndTheCounterEndsOnTheSum) {
+  struct Case {
+    int asked, worth, credited;
+  };
+  // The second burst asks for more than the cap: 25 coins arrive, so it pays 25 and not 40. No
+  // burst pays more than 25, which keeps the step of the count at 1 (a twentieth of the gap,
+  // truncated) even though the amount still grows while the count runs.
+  const Case cases[] = {{3, 7, 21}, {40, 1, 25}, {1, 12, 12}};
+  panel->ShowExtraMoneyPanel();
+  burst->AddCoinOnDestroy = true;
+  int expected = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " coins worth " + std::to_string(c.worth));
+    burst->CurrencyPerCoin = c.worth;
+    burst->PlayAnim(c.asked);
+    EXPECT_EQ(game->Currency(), expected);  // paid on arrival, not at the start
+    expected += c.credited;
+    world.Seconds(3);
+    EXPECT_EQ(LiveCoins(), 0);
+    ExpectAtRest(expected);
+  }
 }
 
 TEST_F(CoinPanels, LaterBurstsFlyLongerAndCanCreditEachCoin) {
@@ -219,26 +256,39 @@
 
   panel->ShowExtraMoneyPanel();
   EXPECT_TRUE(panel->_extraMoneyPanel->activeSelf());
-  panel->OnExtraMoneyRewarded();
-  EXPECT_FALSE(panel->_extraMoneyRVButton->activeSelf());
-  EXPECT_TRUE(panel->_extraMoneyEarned->activeSelf());
-  // The reward asks for 20 coins, below the cap of 25, and the button gives way to the earned text
-  // at once.
-  EXPECT_EQ(burst->rectTransforms.size(), 20u);
-  // The two waits bracket the payment: nothing after 0.4 s, the whole 200 by 0.6 s.
-  world.Seconds(0.4f);
-  EXPECT_EQ(game->Currency(), 1000);
-  world.Seconds(0.2f);
-  EXPECT_EQ(game->Currency(), 1200);
-  world.Seconds(2.5f);
-  EXPECT_FALSE(panel->_extraMoneyEarned->activeSelf());
-  EXPECT_TRUE(panel->_extraMoneyRVButton->activeSelf());
-  // The animator needs a frame to take the trigger fired when the video button comes back.
-  world.Frame();
-  EXPECT_EQ(panel->_extraMoneyRVButton->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name, "Appear");
+  // The panel stays open between the videos, so the second one starts from what the first left.
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE("video " + std::to_string(video));
+    const int before = 1000 + 200 * (video - 1);
+    panel->OnExtraMoneyRewarded();
+    EXPECT_FALSE(panel->_extraMoneyRVButton->activeSelf());
+    EXPECT_TRUE(panel->_extraMoneyEarned->activeSelf());
+    // The reward asks for 20 coins, below the cap of 25, and the button gives way to the earned
+    // text at once. The list keeps the coins of the first video, so the second brings it to 40.
+    EXPECT_EQ(burst->rectTransforms.size(), static_cast<size_t>(20 * video));
+    // The two waits bracket the payment: nothing after 0.4 s, the whole 200 by 0.6 s.
+    world.Seconds(0.4f);
+    EXPECT_EQ(game->Currency(), before);
+    world.Seconds(0.2f);
+    EXPECT_EQ(game->Currency(), before + 200);
+    world.Seconds(2.5f);
+    EXPECT_FALSE(panel->_extraMoneyEarned->activeSelf());
+    EXPECT_TRUE(panel->_extraMoneyRVButton->activeSelf());
+    // By now the coins are gone and the counter has followed the payment.
+    EXPECT_EQ(LiveCoins(), 0);
+    ExpectAtRest(before + 200);
+    // The animator needs a frame to take the trigger fired when the video button comes back. It
+    // restarted from Shown with the button, so the second video needs a trigger of its own.
+    world.Frame();
+    EXPECT_EQ(panel->_extraMoneyRVButton->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name, "Appear");
+  }
   panel->CloseExtraMoneyPanel();
   EXPECT_FALSE(panel->_extraMoneyPanel->activeSelf());
-  // One event for opening and one for closing; the ignored reward and the swap of button and text
+  panel->OnExtraMoneyRewarded();  // closed again: ignored as before the first opening
+  world.Seconds(1);
+  EXPECT_EQ(game->Currency(), 1400);
+  EXPECT_EQ(burst->rectTransforms.size(), 40u);
+  // One event for opening and one for closing; the ignored rewards and the swaps of button and text
   // add none.
   EXPECT_EQ(popups, (std::vector<bool>{true, false}));
 }
